When a kernel hands back a changed x87 control word, MXCSR or FPCR, the report gives only two hexadecimal numbers, and the reader must look up the bit layout to learn what went wrong. After those numbers, please also say which settings differ: exception masks or traps, rounding mode, x87 precision, flush-to-zero, denormals-are-zero and default NaN. Except for masks and traps, where the name is enough, give the old and new value in words. The present wording should stay in front, and a change outside these settings should read as it does today.

When a control register differs after the call, the present code passes a name and the two register values to Hex, which formats them as "changed %s from 0x%04X to 0x%04X". That is correct and exact, but it stops at the raw word. The author of a kernel has to know that rounding sits in bits 10 and 11 of the x87 control word and in bits 13 and 14 of MXCSR before the message tells them which instruction to look for.

Take a kernel that loads 0x0F7F into the x87 control word and never restores the 0x037F it found. Today the change reads "changed the x87 control word from 0x037F to 0x0F7F". With the new text it continues with " (rounding mode from nearest to truncate)". That points straight at a float-to-integer conversion which forgot to put the control word back, a classic mistake in hand-written x87 code.

MXCSR has an extra trap for the reader. The comparison masks off the low six bits because they are exception flags that arithmetic sets, but Hex prints the whole register. If the register goes from 0x1F80 to 0x9FA0, two bits differ in the printed numbers, yet only bit 15 is the kernel's fault. The new text adds " (flush-to-zero from off to on)" and does not mention the flag in bit 5, because no described field covers the low six bits.

I want the layouts to be data rather than three separate decoding functions. A small ControlField holds a name, a mask, a shift and up to four value names, and each register gets a table of them. One function, ChangedFields, walks a table and builds the parenthesised list. The alternative is a chain of conditions in each branch of CallRestoringState, which would repeat the same comparison about eleven times and bury the bit numbers in the control flow.

The rounding mode shows why each register needs its own table. On x86 the two-bit encoding runs nearest, down, up, truncate, for both the x87 control word and MXCSR. In FPCR the middle two are swapped: 1 means up and 2 means down. A single shared list of rounding names would look tidy and would report the wrong direction on AArch64, so the value names belong to the field and not to the helper.

Exception masks get a name without values. The field is six bits wide on x86, and on AArch64 the trap enables are not even contiguous, since they occupy bits 8 to 12 and bit 15. Spelling out each exception would make the message long for little gain, because the hexadecimal values still stand in front for anyone who needs the exact bit. In the table this case is an empty list of value names, and ChangedFields checks the first entry for null before it indexes the list.

That indexing has to be safe, because a null entry appended to a std::string would be undefined behaviour. A field with value names covers at most two bits, so the index never exceeds 3. The two-bit fields fill all four entries, including the reserved precision encoding 1, which a kernel can write even though it has no defined meaning. The one-bit fields fill entries 0 and 1, and these are the only indices that their masks and shifts can produce.

Some bits stay without a name, such as the old infinity control in bit 12 of the x87 control word or the half-precision settings in FPCR. If only such bits differ, ChangedFields returns an empty string and the message is exactly what it is today. I prefer that to a vague phrase like "other bits", because the two numbers already say that much. The detection itself does not change: the same three comparisons decide whether anything is reported.

I keep Hex as it is and append the new text to its result, rather than give it another parameter. Its buffer has 96 characters, and a list with several fields could run past that, in which case snprintf would cut it off. Building the list in a std::string avoids that limit. It also keeps the existing sentence as an unbroken prefix, so anything that looks for the start of the message still finds it.

The call sequence is the delicate part of this code, and none of the new work touches it. The names are built where the messages are already built, which is after the x87 environment and MXCSR are restored on x86, and after WriteFpcr on AArch64. The string building therefore runs under the caller's own settings. The signature of CallRestoringState stays the same, and verify/kernel_checks.cpp simply stores the returned string, so no caller has to change.

On a processor that is neither x86 nor AArch64, no table exists and ChangedFields has no user. Hex and Append are already marked maybe_unused for that reason, and I mark the new function the same way. The x86 tables go inside the x86 branch and the FPCR table inside the AArch64 branch, so neither build carries a constant that it does not use. The function takes the table by reference to an array of N entries, which needs std::size_t and therefore the cstddef header.

A test should use small kernels that each leave one setting changed and compare the returned text. On x86, going from 0x037F to 0x027F should give "precision from 64 bits to 53 bits", and going from 0x1F80 to 0x9FC0 should name denormals-are-zero first and flush-to-zero second, separated by a comma. On AArch64, setting the rounding field to 1 from 0 should say "from nearest to up", which pins down the swapped encoding. A kernel that only raises MXCSR exception flags must still yield no MXCSR message.

@@ -2,6 +2,7 @@
 
 #include "cpu_instructions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
@@ -12,6 +13,38 @@
     char text[96];
     std::snprintf(text, sizeof text, "changed %s from 0x%04X to 0x%04X", what, before, after);
     return text;
+}
+
+// One setting held in a control register: its bits and the names of its
+// values in the order of their encoding, or no names where saying that the
+// setting changed is enough. A setting with named values has at most two bits.
+struct ControlField {
+    const char *name;
+    unsigned mask;
+    unsigned shift;
+    const char *values[4];
+};
+
+// Lists the settings that differ, in parentheses after a space. Empty when
+// only bits outside the given fields differ.
+template <std::size_t N>
+[[maybe_unused]] std::string ChangedFields(const ControlField (&fields)[N], unsigned before, unsigned after)
+{
+    std::string list;
+    for (const ControlField &field : fields) {
+        if (((before ^ after) & field.mask) == 0) {
+            continue;
+        }
+        list += list.empty() ? " (" : ", ";
+        list += field.name;
+        if (field.values[0] != nullptr) {
+            list += " from ";
+            list += field.values[(before & field.mask) >> field.shift];
+            list += " to ";
+            list += field.values[(after & field.mask) >> field.shift];
+        }
+    }
+    return list.empty() ? list : list + ")";
 }
 
 [[maybe_unused]] void Append(std::string &text, const std::string &more)
@@ -25,6 +58,20 @@
 // status word, tag word, then the last instruction and operand.
 struct X87Environment {
     std::uint32_t word[7];
+};
+
+constexpr ControlField kX87ControlFields[] = {
+    {"exception masks", 0x003Fu, 0, {}},
+    {"precision", 0x0300u, 8, {"24 bits", "a reserved value", "53 bits", "64 bits"}},
+    {"rounding mode", 0x0C00u, 10, {"nearest", "down", "up", "truncate"}},
+};
+
+// The exception flags in the low six bits are no setting and have no entry.
+constexpr ControlField kMxcsrFields[] = {
+    {"denormals-are-zero", 0x0040u, 6, {"off", "on"}},
+    {"exception masks", 0x1F80u, 7, {}},
+    {"rounding mode", 0x6000u, 13, {"nearest", "down", "up", "truncate"}},
+    {"flush-to-zero", 0x8000u, 15, {"off", "on"}},
 };
 
 // FNSTENV masks every x87 exception after it stores; FLDENV puts the
@@ -84,12 +131,16 @@
         Append(change, "left " + std::to_string(left) + (left == 1 ? " value" : " values") +
                            " on the x87 stack (a float returned on the x87 stack, or a missing pop)");
     }
-    if ((before.word[0] & 0xFFFFu) != (after.word[0] & 0xFFFFu)) {
-        Append(change, Hex("the x87 control word", before.word[0] & 0xFFFFu, after.word[0] & 0xFFFFu));
+    const unsigned controlBefore = before.word[0] & 0xFFFFu;
+    const unsigned controlAfter = after.word[0] & 0xFFFFu;
+    if (controlBefore != controlAfter) {
+        Append(change, Hex("the x87 control word", controlBefore, controlAfter) +
+                           ChangedFields(kX87ControlFields, controlBefore, controlAfter));
     }
     // The low six bits are exception flags, which arithmetic sets.
     if ((mxcsrBefore & ~0x3Fu) != (mxcsrAfter & ~0x3Fu)) {
-        Append(change, Hex("the SSE control register MXCSR", mxcsrBefore, mxcsrAfter));
+        Append(change, Hex("the SSE control register MXCSR", mxcsrBefore, mxcsrAfter) +
+                           ChangedFields(kMxcsrFields, mxcsrBefore, mxcsrAfter));
     }
     if (directionSet) {
         Append(change, "left the direction flag set");
@@ -98,6 +149,14 @@
 }
 
 #elif defined(__aarch64__)
+
+// The rounding modes up and down are encoded the other way round than on x86.
+constexpr ControlField kFpcrFields[] = {
+    {"exception traps", 0x00009F00u, 8, {}},
+    {"rounding mode", 0x00C00000u, 22, {"nearest", "up", "down", "truncate"}},
+    {"flush-to-zero", 0x01000000u, 24, {"off", "on"}},
+    {"default NaN", 0x02000000u, 25, {"off", "on"}},
+};
 
 } // namespace
 
@@ -114,8 +173,10 @@
     cpu::WriteFpcr(before);
     std::string change;
     if (after != before) {
-        Append(change, Hex("the floating-point control register FPCR", static_cast<unsigned>(before),
-                           static_cast<unsigned>(after)));
+        const unsigned controlBefore = static_cast<unsigned>(before);
+        const unsigned controlAfter = static_cast<unsigned>(after);
+        Append(change, Hex("the floating-point control register FPCR", controlBefore, controlAfter) +
+                           ChangedFields(kFpcrFields, controlBefore, controlAfter));
     }
     return change;
 }
